The dialogue tests check answers to who-questions too thinly. An exchange table can state only the reply on the message window, so what lands in the answer file needs hand-written checks. The who-question test asks one question and would pass even if old answers piled up in the file. Let an exchange optionally name text expected in the answer file. Cover a second answer replacing the first, a collected answer following the earlier one, and the refused question being answered once its channel accepts text again. Existing exchanges must keep working as written.

A who-question answers in an unusual place. The reply on the message window is the empty string, and the answer itself goes to the answer file. The Exchange struct has fields for the sentences said before, the sentence and its reply, and run compares only the reply. A table row for a who-question can therefore say no more than "nothing was written", which is the less interesting half of the outcome.

That is probably why WhQuestionsAnswerIntoTheAnswerFile is written by hand. It says "John likes Mary.", asks "who likes Mary?", expects "" and looks for "JOHN" in the file. With a single question, this test cannot tell a file that is emptied for each question from one that only grows. Opening the answer file is documented to append while the channel's add_flag is set and to empty the file otherwise, so both behaviours deserve a check.

I give Exchange a fourth member, answer, which defaults to nullptr, and run looks for that text in the answer file when it is set. Because the member comes last and has a default, rows with three values still initialise the struct and get the same reply check as before. A substring is the right strictness here. The current test also searches for "JOHN" only, and I do not want to fix the exact layout of an answer line in a dialogue test. The failure message carries both the sentence and the file's content, because a table row needs the sentence to be recognised.

The who-question test becomes two rows. The first keeps both of today's checks: reply "" and "JOHN" in the file. The second says "Mary likes Ann.", asks "who likes Ann?" and expects "MARY". Under the present lines the test ends after the first question. Under the new ones the file is read once more after the second question, and "JOHN" must be gone. If the file were appended to by mistake, the second row would still find "MARY", but the final check would find "JOHN" and fail.

Collecting gets its own test, since it needs a switch between questions. The fixture's AnswerStream has a public member add that stands for add_flag, so I can set it directly. I ask the first question with add off, so that the file surely exists before anything is appended, and keep its content in first. Then add goes on and "who likes Ann?" is asked. The file must start with first, and "MARY" must occur at or after position first.size(). The offset matters because the first answer may well name MARY too, as the object, and a search from the start could then succeed without any second answer. The prefix check is an ASSERT_TRUE, as the search after it means nothing if the prefix is wrong. Finally add goes off again, the same question is repeated, and "JOHN" must have disappeared.

I considered a per-row field for collecting as well, but only one test needs it, and comparing against the saved content of the file does not fit a table row. Setting stream.add in the test body is shorter and makes the moment of the change obvious.

AnUnansweredQuestion has a related gap. It expects kDontKnow while the refusing channel is installed, then puts the normal stream back and ends. Taken alone, those lines would also pass if the question simply found no answer. Asking "who likes Mary?" once more after the stream is restored, with reply "" and "JOHN" in the file, shows that the refusal was the cause. It also shows that a refused answer does not spoil the next attempt. The editor table is already cleared at that point, which should not matter: the who-question test registers no window either and still gets its answer.

Nothing outside the tests has to change. The default of nullptr means the file is not checked, which is different from expecting an empty file. I state that in the member's comment, because an empty string there would match any content.

@@ -19,6 +19,8 @@
   std::vector<const char*> before;  // said first, replies not checked
   const char* sentence;
   const char* reply;  // what the sentence writes to the message window
+  // Text the answer file holds afterwards; nullptr: the file is not checked.
+  const char* answer = nullptr;
 };
 
 class DialogueTest : public ReactionTest {
@@ -27,6 +29,9 @@
     for (const Exchange& c : cases) {
       for (const char* b : c.before) say(b);
       EXPECT_EQ(say(c.sentence), c.reply) << c.sentence;
+      if (c.answer == nullptr) continue;
+      const std::string file = answer_file();
+      EXPECT_NE(file.find(c.answer), std::string::npos) << c.sentence << " " << file;
     }
   }
 };
@@ -58,9 +63,32 @@
 }
 
 TEST_F(DialogueTest, WhQuestionsAnswerIntoTheAnswerFile) {
-  say("John likes Mary.");
-  EXPECT_EQ(say("who likes Mary?"), "");
-  EXPECT_NE(answer_file().find("JOHN"), std::string::npos) << answer_file();
+  run({
+      {{"John likes Mary."}, "who likes Mary?", "", "JOHN"},
+      {{"Mary likes Ann."}, "who likes Ann?", "", "MARY"},
+  });
+  // The second answer replaced the first.
+  EXPECT_EQ(answer_file().find("JOHN"), std::string::npos) << answer_file();
+}
+
+TEST_F(DialogueTest, CollectedAnswersFollowEachOther) {
+  run({
+      {{"John likes Mary.", "Mary likes Ann."}, "who likes Mary?", "", "JOHN"},
+  });
+  const std::string first = answer_file();
+  stream.add = true;
+  EXPECT_EQ(say("who likes Ann?"), "");
+  const std::string both = answer_file();
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  // Searched after the first answer, which may name MARY too.
+  EXPECT_NE(both.find("MARY", first.size()), std::string::npos) << both;
+
+  // No longer collected: the next answer stands alone again.
+  stream.add = false;
+  run({
+      {{}, "who likes Ann?", "", "MARY"},
+  });
+  EXPECT_EQ(answer_file().find("JOHN"), std::string::npos) << answer_file();
 }
 
 // Passes everything to the answer stream but refuses the answer lines.
@@ -94,6 +122,10 @@
   ctx.reactions.editors.clear();
   EXPECT_EQ(say("who likes Mary?"), "\n" + std::string(kDontKnow));
   ctx.answers.channel = &stream;
+  // Only the refusal was in the way: the same question is answered now.
+  run({
+      {{}, "who likes Mary?", "", "JOHN"},
+  });
 }
 
 TEST_F(DialogueTest, WhatDoYouKnowAbout) {
